An entry in the user's devices file can set the program, data and erase waits of a part, but not its fuse wait. `DeviceWaits` has that fourth value, yet the key is rejected as unknown and `--show-device` does not print it, so a variant that needs a longer fuse or lock byte write cannot be described. Accept `fuse_wait_us` with the same limits as the other waits, and print it when it is above 0. Also state the limits of each numeric key once for reading and printing together, keeping today's messages and printed order.

`DeviceWaits` holds four numbers: `ProgramUs`, `DataUs`, `EraseUs` and `FuseUs`. The comment on the struct says that parts users add override them. The devices file keeps that promise for the first three only. `Read` assigns `ProgramUs`, `DataUs` and `EraseUs` from their keys and says nothing about `FuseUs`, which therefore always stays the parent's.

The user cannot work around this. `kKeys` lists the keys an entry may have, and `fuse_wait_us` is not among them. An entry with `fuse_wait_us = 9000` is refused with `unknown key "fuse_wait_us"` before its name is even read, and the whole part is skipped. `DeviceAsToml` has the same hole, because it prints three waits and stops, so a user who starts from a printed entry gets no hint that a fourth wait exists.

The cause is easy to see in how the keys are kept. A numeric key is spelled in `kKeys`, again in `Read` with its bounds and its fallback, and a third time in `DeviceAsToml` with its format. Nothing ties the three together. A key that is in `kKeys` but not in `Read` would be accepted and silently ignored, and a key missing from the printer would simply never appear.

The smallest remedy would be one more string in `kKeys`, one more `Integer` call and one more `if` in the printer. That works, but it repeats the pattern that left the fourth wait out. I prefer to describe each numeric key once, as a `NumberKey` with its name, its bounds, a function that stores the value and a function that gives the value to print. The reader, the printer and the unknown-key check then all use that description.

One flat table walked from top to bottom would be the obvious form, but the two directions do not share an order. The reader takes `page_size` right after `pins` and before the IDs, whereas the printer writes it after the configuration arrays. Reading in printed order would change which problem is reported first when an entry has two of them, and printing in reading order would change the output. I therefore use four small groups, `kSizeKeys`, `kPageKeys`, `kIdKeys` and `kWaitKeys`, and each side places the groups where it has those keys today.

The groups also fit the checks that involve more than one key or more than a range. The test for 8, 14, 18, 20, 28 or 40 pins follows the size group, whose last key is `pins`. The multiple-of-page-size test follows the page group, and the test of the ID against its mask follows the ID group. These checks stay in `Read`, with their texts and positions. They still name their key when they ask `At` for a position, which is acceptable because they belong to the reader alone.

The bounds need one extra field. For variants of a 14-bit PIC the upper limit of `code_size` is 0x2000, that of `data_size` is 256, and that of both ID keys is 0x3FFF. Other parts get `kMaxDeviceElements` for the sizes and 0xFFFFFF for the IDs. `HighPic14` sits beside `High` in the description, and for `pins`, `page_size` and the waits both fields hold the same number. The lower bounds are the same for every family.

The fallback to the parent becomes simpler. Today each `Integer` call receives the parent's value as `otherwise` and assigns it back. But `d.Profile` and `d.Entry` already start as copies of the parent's, so for a missing key that assignment writes what is there. I let `Integer` return `std::optional<int>`, as `Words` already does for arrays, and store only when there is a value. A missing key still goes without a range check, so a parent whose wait is 0 remains usable although a given wait must be at least 1.

The four waits differ only in their name and in the member they concern, so a small template taking a pointer to a `DeviceWaits` member builds their descriptions. They share the bounds 1 to 1000000 and the rule that 0 is not printed. That rule has to stay, since the reader would refuse a printed `fuse_wait_us = 0`. I give it its own `NumberForm`, so that `data_size` and `page_size`, which may be 0, are still printed when they are.

Take an entry that names a shipped AVR as its parent and adds `fuse_wait_us = 9000`. At present the key check throws and no device results. With the fourth wait described, the key is known, 9000 lies within 1..1000000, and `Waits.FuseUs` of the new profile becomes 9000. Printing that part then gives the line `fuse_wait_us = 9000` after the erase wait. With `fuse_wait_us = 0` the entry is still refused, but the message now says that the key must be within 1..1000000.

An existing key should behave exactly as before, and `code_size = 9000` on a variant of a 14-bit PIC shows it. Today the call passes 0x2000 as the upper bound and the message gives the range 1..8192. The description carries the same 1 and 0x2000, and the same `Integer` body builds the text, so the message and its position are identical. On the printing side the IDs keep their hexadecimal form and a negative data size is still shown as 0.

The name, the parent and the two configuration arrays stay outside the numeric descriptions. The first two are required strings. The arrays are limited by the parent's number of words and its blank value, and `config_defaults` starts from the parent's descriptor. Forcing them into the same struct would need fields that no number uses. `IsEntryKey` therefore compares against these four names directly and then searches the number groups, so a numeric key is known as soon as it is in a group listed in `kNumberGroups`.

A caller can notice two things. Entries with `fuse_wait_us` now load, and the text from `DeviceAsToml`, which the device listing uses, gains one line for any part whose fuse wait is above 0. The printer takes its values from `DescriptorFor`, which probably copies the whole `Waits` struct from the profile, and that still has to be checked. It also has to be checked that the AVR fuse programming honours `FuseUs` when it is set, because the file can only deliver the number.

A test should read a variant with `fuse_wait_us` and expect the value in its profile, then print the part, read the text back under another name and expect the same wait. It should also pin the two ends of the range, with 1 and 1000000 accepted and 0 and 1000001 refused with the range message. An entry that has both a bad `page_size` and a bad `device_id` should still report `page_size`, and the printed form should still place `page_size` after the configuration arrays. Those two cases protect the orders that the groups are meant to preserve.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "core/text.hpp"
@@ -44,21 +45,79 @@
   return nullptr;
 }
 
-// The only keys an entry may have. "name" and "parent" are required; every other key falls back to
+// How DeviceAsToml prints a number. DecimalAboveZero leaves a value of 0 out.
+enum class NumberForm { Decimal, Hex, DecimalAboveZero };
+
+// A numeric key of an entry, for the reader and for DeviceAsToml alike: the bounds of a given
+// value, where the reader stores it, and the value that is printed.
+struct NumberKey {
+  std::string_view Name;
+  int Low;
+  int High;
+  int HighPic14;  // the upper bound for a variant of a 14-bit PIC
+  NumberForm Form;
+  void (*Store)(UserDevice&, int);
+  int (*Shown)(const DeviceDescriptor&);
+};
+
+// The keys come in groups because the page size is read before the IDs but printed after the
+// configuration words.
+//
+// 14-bit parts keep their configuration area at 2000h and data EEPROM at 2100h. A data size below
+// 1, meaning no data EEPROM, is printed as 0, which the reader accepts.
+constexpr NumberKey kSizeKeys[] = {
+    {"code_size", 1, kMaxDeviceElements, 0x2000, NumberForm::Decimal,
+     [](UserDevice& u, int v) { u.Entry.CodeSize = v; },
+     [](const DeviceDescriptor& d) { return d.CodeSize; }},
+    {"data_size", 0, kMaxDeviceElements, 256, NumberForm::Decimal,
+     [](UserDevice& u, int v) { u.Entry.DataSize = v; },
+     [](const DeviceDescriptor& d) { return std::max(d.DataSize, 0); }},
+    {"pins", 8, 40, 40, NumberForm::Decimal,
+     [](UserDevice& u, int v) { u.Entry.PinCount = v; },
+     [](const DeviceDescriptor& d) { return d.PinCount; }},
+};
+constexpr NumberKey kPageKeys[] = {
+    {"page_size", 0, kMaxDeviceElements, kMaxDeviceElements, NumberForm::Decimal,
+     [](UserDevice& u, int v) { u.Entry.PageSize = v; },
+     [](const DeviceDescriptor& d) { return d.PageSize; }},
+};
+// A 14-bit PIC's ID fits in 14 bits; other parts allow 24.
+constexpr NumberKey kIdKeys[] = {
+    {"device_id", 0, 0xFFFFFF, 0x3FFF, NumberForm::Hex,
+     [](UserDevice& u, int v) { u.Entry.DeviceId = static_cast<std::uint32_t>(v); },
+     [](const DeviceDescriptor& d) { return static_cast<int>(d.DeviceId); }},
+    {"device_id_mask", 0, 0xFFFFFF, 0x3FFF, NumberForm::Hex,
+     [](UserDevice& u, int v) { u.Profile.DeviceIdMask = static_cast<std::uint32_t>(v); },
+     [](const DeviceDescriptor& d) { return static_cast<int>(d.DeviceIdMask); }},
+};
+// The waits share their bounds, in microseconds, and differ in the member they set.
+template <int DeviceWaits::*Wait>
+constexpr NumberKey WaitKey(std::string_view name) {
+  return {name, 1, 1000000, 1000000, NumberForm::DecimalAboveZero,
+          [](UserDevice& u, int v) { u.Profile.Waits.*Wait = v; },
+          [](const DeviceDescriptor& d) { return d.Waits.*Wait; }};
+}
+constexpr NumberKey kWaitKeys[] = {
+    WaitKey<&DeviceWaits::ProgramUs>("program_wait_us"),
+    WaitKey<&DeviceWaits::DataUs>("data_wait_us"),
+    WaitKey<&DeviceWaits::EraseUs>("erase_wait_us"),
+    WaitKey<&DeviceWaits::FuseUs>("fuse_wait_us"),
+};
+constexpr std::span<const NumberKey> kNumberGroups[] = {kSizeKeys, kPageKeys, kIdKeys, kWaitKeys};
+
+// Whether an entry may have `key`. "name" and "parent" are required; every other key falls back to
 // the parent's value.
-constexpr std::string_view kKeys[] = {"name",
-                                      "parent",
-                                      "code_size",
-                                      "data_size",
-                                      "pins",
-                                      "device_id",
-                                      "device_id_mask",
-                                      "config_masks",
-                                      "config_defaults",
-                                      "page_size",
-                                      "program_wait_us",
-                                      "data_wait_us",
-                                      "erase_wait_us"};
+bool IsEntryKey(std::string_view key) {
+  if (key == "name" || key == "parent" || key == "config_masks" || key == "config_defaults") {
+    return true;
+  }
+  for (std::span<const NumberKey> group : kNumberGroups) {
+    for (const NumberKey& number : group) {
+      if (number.Name == key) return true;
+    }
+  }
+  return false;
+}
 
 // Why an entry is skipped; thrown within one entry's reading.
 struct Broken {
@@ -80,7 +139,7 @@
   // entry, with the given keys overriding them.
   UserDevice Read() {
     for (auto&& [key, node] : table_) {
-      if (std::find(std::begin(kKeys), std::end(kKeys), key.str()) == std::end(kKeys)) {
+      if (!IsEntryKey(key.str())) {
         throw Broken{key.source().begin, std::string(text::kUserUnknownKey) + TomlQuoted(key.str())};
       }
     }
@@ -106,28 +165,19 @@
     d.Entry.UserDefined = true;
     d.Entry.MenuCaption = {};
     d.Entry.InMore = false;
-    // 14-bit parts keep their configuration area at 2000h and data EEPROM at 2100h.
-    d.Entry.CodeSize =
-        Integer("code_size", 1, pic14 ? 0x2000 : kMaxDeviceElements, parent->CodeSize);
-    d.Entry.DataSize = Integer("data_size", 0, pic14 ? 256 : kMaxDeviceElements, parent->DataSize);
-    d.Entry.PinCount = Integer("pins", 8, 40, parent->PinCount);
+    Numbers(kSizeKeys, pic14, d);
     // The range 8..40 is checked first and this set second; 20 passes both.
     if (d.Entry.PinCount != 8 && d.Entry.PinCount != 14 && d.Entry.PinCount != 18 &&
         d.Entry.PinCount != 20 && d.Entry.PinCount != 28 && d.Entry.PinCount != 40) {
       throw Broken{At("pins"), std::string(text::kUserPins)};
     }
-    d.Entry.PageSize = Integer("page_size", 0, kMaxDeviceElements, parent->PageSize);
+    Numbers(kPageKeys, pic14, d);
     // For example, a code size of 2048 with a page size of 64 passes, while a page size of 48
     // leaves 2048 % 48 = 32 and is rejected.
     if (d.Entry.PageSize > 0 && d.Entry.CodeSize % d.Entry.PageSize != 0) {
       throw Broken{At("page_size"), std::string(text::kUserPageSize)};
     }
-    // A 14-bit PIC's ID fits in 14 bits; other parts allow 24.
-    const int idLimit = pic14 ? 0x3FFF : 0xFFFFFF;
-    d.Entry.DeviceId = static_cast<std::uint32_t>(
-        Integer("device_id", 0, idLimit, static_cast<int>(parent->DeviceId)));
-    d.Profile.DeviceIdMask = static_cast<std::uint32_t>(
-        Integer("device_id_mask", 0, idLimit, static_cast<int>(p.DeviceIdMask)));
+    Numbers(kIdKeys, pic14, d);
     // The ID comes from the entry and the mask from the profile. For example, 0x0560 within mask
     // 0x3FE0 passes. With mask 0, any nonzero ID is rejected.
     if ((d.Entry.DeviceId & ~d.Profile.DeviceIdMask) != 0) {
@@ -153,9 +203,7 @@
     }
     // Given waits must be within 1..1000000 µs; a missing key keeps the parent's wait, which may
     // be 0.
-    d.Profile.Waits.ProgramUs = Integer("program_wait_us", 1, 1000000, p.Waits.ProgramUs);
-    d.Profile.Waits.DataUs = Integer("data_wait_us", 1, 1000000, p.Waits.DataUs);
-    d.Profile.Waits.EraseUs = Integer("erase_wait_us", 1, 1000000, p.Waits.EraseUs);
+    Numbers(kWaitKeys, pic14, d);
     return d;
   }
 
@@ -181,11 +229,19 @@
     }
     return value->get();
   }
+  // Stores the value of each key in `keys` that the entry gives. `d` starts as a copy of the
+  // parent, so a key left out keeps the parent's value, without any check.
+  void Numbers(std::span<const NumberKey> keys, bool pic14, UserDevice& d) const {
+    for (const NumberKey& key : keys) {
+      const auto value = Integer(key.Name, key.Low, pic14 ? key.HighPic14 : key.High);
+      if (value) key.Store(d, *value);
+    }
+  }
   // The 64-bit TOML integer is range-checked against int bounds before the cast, so the narrowing
-  // cannot overflow. A missing key returns otherwise, without any check.
-  int Integer(std::string_view key, int low, int high, int otherwise) const {
+  // cannot overflow. nullopt when the key is not there.
+  std::optional<int> Integer(std::string_view key, int low, int high) const {
     const toml::node* node = table_.get(key);
-    if (node == nullptr) return otherwise;
+    if (node == nullptr) return std::nullopt;
     const auto* value = node->as_integer();
     if (value == nullptr) {
       throw Broken{node->source().begin, TomlQuoted(key) + std::string(text::kUserNotInteger)};
@@ -344,16 +400,25 @@
   const CatalogueEntry* parent = ParentOf(entry);
   std::ostringstream out;
   const auto hex = [](std::uint32_t v) { return "0x" + Hex4(v); };
+  const auto writeNumbers = [&](std::span<const NumberKey> keys) {
+    for (const NumberKey& key : keys) {
+      const int value = key.Shown(d);
+      if (key.Form == NumberForm::DecimalAboveZero && value <= 0) continue;
+      out << key.Name << " = ";
+      if (key.Form == NumberForm::Hex) {
+        out << hex(static_cast<std::uint32_t>(value));
+      } else {
+        out << value;
+      }
+      out << "\n";
+    }
+  };
   out << text::kUserShowHeader;
   out << "[[device]]\n";
   out << "name = " << TomlQuoted(d.Name) << "\n";
   out << "parent = " << TomlQuoted(parent != nullptr ? parent->Name : entry.Name) << "\n";
-  out << "code_size = " << d.CodeSize << "\n";
-  // A data size below 1, meaning no data EEPROM, is written as 0, which the reader accepts.
-  out << "data_size = " << std::max(d.DataSize, 0) << "\n";
-  out << "pins = " << d.PinCount << "\n";
-  out << "device_id = " << hex(d.DeviceId) << "\n";
-  out << "device_id_mask = " << hex(d.DeviceIdMask) << "\n";
+  writeNumbers(kSizeKeys);
+  writeNumbers(kIdKeys);
   // The arrays are written only for parts with configuration words.
   if (d.ConfigWords > 0) {
     std::string masks;
@@ -365,11 +430,9 @@
     out << "config_masks = [" << masks << "]\n";
     out << "config_defaults = [" << defaults << "]\n";
   }
-  out << "page_size = " << d.PageSize << "\n";
+  writeNumbers(kPageKeys);
   // Waits of 0 are left out, because the reader accepts only 1 or more.
-  if (d.Waits.ProgramUs > 0) out << "program_wait_us = " << d.Waits.ProgramUs << "\n";
-  if (d.Waits.DataUs > 0) out << "data_wait_us = " << d.Waits.DataUs << "\n";
-  if (d.Waits.EraseUs > 0) out << "erase_wait_us = " << d.Waits.EraseUs << "\n";
+  writeNumbers(kWaitKeys);
   return out.str();
 }
 
